Running the actions of a definition file does avoidable work for each ACTION element. The buffer for the script starts at 2 bytes, so any longer script is read from the back end twice, and the buffer is allocated and freed again for every action. Definition files can hold many actions, so this cost repeats through the whole walk. A script of ordinary length should be read once, and actions in the same run should not each pay for their own script allocation. Scripts of any length must still arrive whole, and return codes must stay the same.

The cost sits in run_action(), which handles one ACTION element at a time. Once the builtin is resolved, it allocates a 2-byte buffer and asks clish_xmlnode_get_content() for the script. A 2-byte buffer holds at most one character and its terminator, so nearly every real script is refused with -7. The code then grows the buffer with realloc() to the size the back end reported and reads the content a second time. After the action function returns, the buffer is freed, and the next action starts again from 2 bytes.

So a typical action pays for two content reads, one malloc(), one realloc() and one free(), just to obtain a short string. The second read is probably the most expensive part, because the back end most likely has to gather the text of the node again. None of this work depends on the action itself. It follows from the starting size and from the fact that nothing carries over from one action to the next.

Take the script "show version", which is 12 characters and needs 13 bytes with its terminator. Under the present lines the first read offers 2 bytes and returns -7, len becomes 13 if the back end counts the terminator, the buffer grows to 13 bytes, and the second read succeeds. Under the new lines the first read offers at least 256 bytes and succeeds at once. If an earlier action in the same run has already set up the buffer, this action allocates nothing for its script.

Raising the starting size alone would remove most of the second reads, but each action would still allocate and free. A fixed array on the stack would avoid the heap, but long scripts would then need a separate heap path. The walk_t record already reaches every run_action() call and lives exactly as long as one clish_core_run() call, so it is the natural owner of a shared buffer. I put the pointer and its capacity there. A static buffer would be worse, because an action function that started another run would overwrite the script it is still using. With the buffer in walk_t, each run has its own.

Growth goes into a small helper, reserve_script(), which does nothing when the capacity already suffices. Otherwise it takes double the present capacity, or the needed size if that is larger. Doubling matters when each script is slightly longer than the one before, since growing to the exact size would then allocate for each of them. The helper uses malloc() and free() rather than realloc(), because the content is about to be read again and copying the old bytes would be wasted. If the doubled value wraps around in unsigned arithmetic, it ends up below the needed size, so the comparison falls back to the needed size.

A longer example shows the growth. Suppose the first script needs 700 bytes. The read with 256 bytes returns -7 with len at 700, doubling gives only 512, so the capacity becomes 700 and the second read succeeds. A following script of 600 bytes then needs one read and no allocation. A later one of 900 bytes causes one more retry, and the capacity becomes 1400. Under the present lines each of these three scripts costs two reads and its own buffer.

The capacity has to be kept apart from the length handed to the back end. clish_xmlnode_get_content() receives a pointer to len and changes it on -7, and it may also change it on success. If the record stored that value as its capacity, the buffer could appear to shrink. I therefore copy script_cap into a local len before each read. I also set the first byte to the terminator before the first read, so that an earlier script cannot leak into an action whose content the back end leaves unwritten.

Failure handling keeps its results. The retry still happens once, and only for -7. Any non-zero result from reading, including -12 for a failed allocation, still makes run_action() return -2 without calling the action function. When growth fails, the old buffer stays in walk_t, so it is not lost. clish_core_run() frees the buffer after the walk, whether the walk succeeded or stopped early.

An action function must not keep the script pointer after it returns. That is already so today, because the buffer is freed right after the call, but the mistake would now show up as changed text instead of freed memory. I state the rule in the comment at the top. The other cost is that the buffer stays at its largest size until the run ends, which is acceptable for text that comes from a definition file.

The existing test that expects 3 actions from main.xml and the one that expects -1 for an absent file should hold unchanged. A useful further test runs a file with a short script, then one well above 256 bytes, then a short or empty one, and checks that each action function receives exactly its own text. That order covers the first allocation, the growth and the reuse of a buffer that still holds longer content. Running it under a leak checker would also confirm that the buffer is released, including when a later action has an unknown builtin.

@@ -3,6 +3,8 @@
  * document through the back end, builds a shell and a context over it, and passes both with the
  * callbacks in a walk_t to the recursive walk(), which gives each ACTION element to run_action().
  * An action function gets the context and can reach the shell and a copy of its line from there.
+ * The script it gets lies in a buffer that all actions of the run share, so it is valid only until
+ * the function returns.
  * The context only borrows the shell, so the caller keeps the shell alive while the context is in
  * use.
  */
@@ -10,6 +12,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The size the script buffer starts with; most scripts fit, so they are read in one go. */
+#define SCRIPT_MIN_CAP 256
 
 struct clish_shell_s {
     char* full_line;
@@ -70,38 +75,53 @@
     void* arg;
     clish_context_t* context;
     int actions;
+    char* script; /* shared by all actions of the walk; clish_core_run() frees it */
+    unsigned int script_cap;
 } walk_t;
+
+/* Makes the script buffer at least need bytes long. The old text is not kept, since the caller
+   reads the content again. */
+static int reserve_script(walk_t* w, unsigned int need) {
+    if (need <= w->script_cap) return 0;
+    /* Doubling keeps growths rare when each script is a little longer than the last. */
+    unsigned int cap = w->script_cap * 2;
+    if (cap < need) cap = need;
+    char* bigger = malloc(cap);
+    if (!bigger) return -12;
+    free(w->script);
+    w->script = bigger;
+    w->script_cap = cap;
+    return 0;
+}
+
+/* Reads the content of node into the script buffer; returns 0 or a negative error. */
+static int read_script(walk_t* w, clish_xmlnode_t* node) {
+    int rc = reserve_script(w, SCRIPT_MIN_CAP);
+    if (rc != 0) return rc;
+    /* The back end may change len, so the capacity is kept apart from it. */
+    unsigned int len = w->script_cap;
+    /* No text of an earlier action may remain if the back end writes nothing. */
+    w->script[0] = '\0';
+    rc = clish_xmlnode_get_content(node, w->script, &len);
+    if (rc != -7) return rc;
+    /* On -7 len has become the needed size, so the buffer grows and the read is tried once more. */
+    rc = reserve_script(w, len);
+    if (rc != 0) return rc;
+    len = w->script_cap;
+    return clish_xmlnode_get_content(node, w->script, &len);
+}
 
 static int run_action(walk_t* w, clish_xmlnode_t* node) {
     char* builtin = clish_xmlnode_fetch_attr(node, "builtin");
     clish_action_fn* fn = builtin ? w->lookup(builtin) : NULL;
     clish_xml_release(builtin);
     if (!fn) return -2;
-    unsigned int len = 2;
-    char* script = malloc(len);
-    int rc = script ? clish_xmlnode_get_content(node, script, &len) : -12;
-    /* The first try offers 2 bytes. On -7 len has become the needed size, so the buffer grows to
-       it and the read is tried once more. */
-    if (rc == -7) {
-        /* The back end told us the size it needs. */
-        char* bigger = realloc(script, len);
-        if (!bigger) {
-            free(script);
-            return -2;
-        }
-        script = bigger;
-        rc = clish_xmlnode_get_content(node, script, &len);
-    }
-    if (rc != 0) {
-        free(script);
-        return -2;
-    }
+    if (read_script(w, node) != 0) return -2;
     char* out = NULL;
     /* The action's result is dropped, so a failing action still counts as run. out starts as NULL,
        so an action without output is fine. */
-    fn(w->context, script, &out);
+    fn(w->context, w->script, &out);
     free(out);
-    free(script);
     w->actions++;
     return 0;
 }
@@ -131,8 +151,9 @@
         return -1;
     }
     clish_shell_t* shell = clish_shell_new(full_line);
-    walk_t w = {lookup, visit, arg, clish_context_new(shell), 0};
+    walk_t w = {lookup, visit, arg, clish_context_new(shell), 0, NULL, 0};
     int rc = walk(&w, clish_xmldoc_get_root(doc), 0);
+    free(w.script);
     clish_context_free(w.context);
     clish_shell_delete(shell);
     clish_xmldoc_release(doc);
